A gzip export can lose its data in a power cut. The plain file's data is synced to the disk before the file gets its final name, but the gzip file is renamed without a sync of its data, so a finished name may lead to an empty or cut file. A gzip export should be as durable as a plain one: its data has to be on the disk before the final name appears, and a failure to get it there has to be reported as a failed export. File names, compression level and decompressed content stay as they are, and plain exports behave as before.

`DataFile` promises a file that is written under a temporary name and renamed once whole. For the plain form `close` keeps that promise. It flushes the stdio buffer, calls `syncFileData` on the descriptor, closes the stream and only then renames. For the gzip form `close` calls `gzclose`, checks for `Z_OK` and goes straight on to the rename.

`gzclose` finishes the compressed stream, writes what is left and closes the descriptor. It does not sync. The bytes are then in the system's page cache, and nothing has forced them to the disk. The rename is followed by `syncDirectory`, so the new name is made durable on purpose, while the data behind it is not. A power cut in that window can leave a `.bdf.csv.gz` with its final name and with no content, or with only part of it.

A second consequence concerns errors. A disk can accept a write into the cache and fail later, when the data is written back. The sync is the place where such a failure comes to light. The plain branch turns it into `ok == false`, but the gzip branch never asks.

The cause lies in the zlib interface in use. `gzopen` opens the file itself and keeps the descriptor inside `gzFile`, and the public functions offer no way to get it back. After `gzclose` the descriptor is gone, and before `gzclose` the end of the stream is not yet written. So there is no moment at which `close` could sync a complete file through `gz_` alone.

The shortest way out is to open the file myself, give `gzdopen` a duplicate of the descriptor, and sync my own descriptor after `gzclose`. That works, but two objects then own the same open file, and the correct order of closing depends on knowing which one still holds bytes. It also keeps two different paths through `write`, `close` and the destructor, and that split is how the sync came to be missing from one of them.

Reopening the temporary file by name after `gzclose`, only to sync it, is another possibility. On Linux a sync through a new descriptor does flush the file's data. However, it adds one more step that can fail for reasons of its own, and an earlier write-back error may not be reported on a descriptor opened later. I prefer to sync the descriptor that did the writing.

I therefore use zlib's `deflate` directly and let one `std::FILE*` carry both forms. A small class, `GzipStream`, compresses the blocks and passes the output to that file. `DataFile` always opens, flushes, syncs and closes the same `file_`, and the only question left is whether the bytes pass through the compressor first. In `close`, the gzip case adds one step in front, the end of the stream, and everything after it is shared.

The format has to stay what `gzopen` with `"wb6"` gives. `deflateInit2` takes level 6, and adding 16 to `MAX_WBITS` asks for a gzip header and trailer instead of the zlib ones. The memory level is 8, which is zlib's usual default. A reader therefore gets a normal gzip file with the same decompressed text. I do not promise that the compressed bytes are identical, and a test should compare the decompressed content.

The loop around `deflate` needs care, because one call produces at most one buffer of output, here 65536 bytes. If a block compresses to 150000 bytes, the loop writes 65536, 65536 and 18928 bytes, and stops there because the last buffer is not full. If the output is exactly 65536 bytes, the buffer is full and the loop runs once more. That call may have nothing to do and return `Z_BUF_ERROR` with 0 bytes made, which is harmless. For this reason only `Z_STREAM_ERROR` counts as an error inside the loop. When the stream is finished, the last result must also be `Z_STREAM_END`, or the trailer would be incomplete.

As an example, take a gzip export whose writes all succeed but whose data the disk refuses at the sync. Under the present lines `gzclose` returns `Z_OK`, `ok` stays true, the rename succeeds, and `close` returns true if `syncDirectory` does. Under the new lines `finish` and `fflush` succeed, `syncFileData` returns false and `ok` becomes false. The file is still closed, `renamed_` stays false, `close` returns false, and the destructor removes the temporary file. With a healthy disk both versions return true, but the new one does so only after the data is synced.

The edge cases of `write` stay as they are. An empty block returns true when the file is open and false when it is not, so an empty `bytes` gives the same answer as today. If the file cannot be opened, `file_` is null, no compressor is created, and both `write` and `close` return false. If `deflateInit2` fails, `ready_` is false and the first block that is not empty reports it. A block's size is narrowed to `uInt`, much as the present call narrows it to `unsigned`. `BdfRows` hands its text over a megabyte at a time, so the size is far below that limit.

Lifetime matters in two places. zlib's internal state points back at its `z_stream`, so a `GzipStream` must never be copied or moved. I delete its copy operations and hold it through a `std::unique_ptr`. Its destructor only calls `deflateEnd` and never touches the file, so it does not matter that `DataFile` closes the file first. An export that stops early also no longer completes a gzip stream that is about to be deleted.

Callers notice two things. A gzip export waits for the disk before it returns, as a plain one already does, and it can now fail where the sync fails. The export command passes the gzip choice on, probably straight from the user, and the opening comment already says that a failure of the closing step is reported through `failed`, so no interface has to change. A benchmark also calls the export, and if it measures the gzip form its time will include the sync.

A test should export the same points in both forms, decompress the gzip file and expect exactly the plain text. The input should be large enough to fill the output buffer several times, so that the loop is exercised, and no `.tmp` file should remain afterwards. An output folder that cannot be created should still give a failed export in both forms. The order of sync and rename is hard to observe from outside. If it is to be pinned down, a system call trace would show the sync of the data before the rename.

@@ -1,7 +1,8 @@
 /*
  * Exports one test to a data file under a name not yet taken. The analysis pushes points into
  * BdfRows, which passes blocks of text to DataFile, which writes them to a temporary file. The
- * rows have to be finished before the file is closed, since closing gives the file its final name.
+ * rows have to be finished before the file is closed, since closing syncs the file's data, plain
+ * or gzip alike, and then gives the file its final name.
  * A failure at either step is reported through the result's `failed` path.
  */
 #include "analysis/bdf_export.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/bdf_rows.h"
 #include "core/durable_io.h"
@@ -23,51 +25,96 @@
 
 constexpr int kMostNumbers = 999;
 
-// The file, plain or gzip, written under a temporary name and renamed once whole.
+constexpr int kGzipLevel = 6;
+constexpr int kGzipWindow = MAX_WBITS + 16;  // 16 asks zlib for a gzip header and trailer
+constexpr int kGzipMemory = 8;               // zlib's usual default
+constexpr std::size_t kGzipBuffer = 65536;
+
+// Compresses the blocks given to it and writes the gzip stream to `file`, which stays the
+// caller's: it is neither flushed nor closed here.
+class GzipStream {
+public:
+    explicit GzipStream(std::FILE* file) : file_(file), buffer_(kGzipBuffer) {
+        ready_ = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, kGzipWindow, kGzipMemory,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object has to stay where it is.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool write(std::string_view bytes) {
+        // zlib only reads the input, but its field is not const by default.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        return drain(Z_NO_FLUSH);
+    }
+    // Writes what zlib still holds and the gzip trailer.
+    bool finish() { return drain(Z_FINISH); }
+
+private:
+    // Runs deflate until it leaves room in the buffer: only then is all input taken and no output
+    // waiting. After a buffer filled exactly, the next call may find nothing to do and return
+    // Z_BUF_ERROR, which is no failure.
+    bool drain(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            const std::size_t made = buffer_.size() - stream_.avail_out;
+            if (std::fwrite(buffer_.data(), 1, made, file_) != made) return false;
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::FILE* file_;
+    std::vector<Bytef> buffer_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// The file, plain or gzip, written under a temporary name, synced and renamed once whole. Both
+// forms go through the same stdio file, so closing treats them alike.
 class DataFile {
 public:
     DataFile(std::string path, bool gzip) : path_(std::move(path)), temp_(path_ + ".tmp") {
-        if (gzip) {
-            gz_ = gzopen(temp_.c_str(), "wb6");
-        } else {
-            plain_ = std::fopen(temp_.c_str(), "wb");
-        }
+        file_ = std::fopen(temp_.c_str(), "wb");
+        if (file_ && gzip) gzip_ = std::make_unique<GzipStream>(file_);
     }
     // Cleans up after an export that stopped early: whatever is still open is closed, and the
     // temporary file is removed unless it was renamed.
     ~DataFile() {
-        if (gz_) gzclose(gz_);
-        if (plain_) std::fclose(plain_);
+        if (file_) std::fclose(file_);
         if (!renamed_) std::remove(temp_.c_str());
     }
     bool write(std::string_view bytes) {
-        // An empty block succeeds if the file is open; gzwrite returns 0 for errors, so its result
-        // would be ambiguous here.
-        if (bytes.empty()) return gz_ || plain_;
-        if (gz_)
-            return gzwrite(gz_, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
-        return plain_ && std::fwrite(bytes.data(), 1, bytes.size(), plain_) == bytes.size();
+        // An empty block succeeds if the file is open: there is nothing to write in either form.
+        if (!file_ || bytes.empty()) return file_ != nullptr;
+        if (gzip_) return gzip_->write(bytes);
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     }
     bool close() {
-        bool ok = gz_ || plain_;
+        if (!file_) return false;
+        // The gzip trailer has to reach the stdio buffer, and that buffer the system, before the
+        // sync, or the sync would miss their bytes.
+        bool ok = !gzip_ || gzip_->finish();
+        ok = ok && std::fflush(file_) == 0 && syncFileData(::fileno(file_));
         // The pointer is cleared as it is closed, so the destructor cannot close it again. `ok`
-        // stands last so that gzclose runs in any case.
-        if (gz_) ok = gzclose(std::exchange(gz_, nullptr)) == Z_OK && ok;
-        if (plain_) {
-            // The stdio buffer has to reach the system before the sync, or the sync would miss its
-            // bytes.
-            ok = ok && std::fflush(plain_) == 0 && syncFileData(::fileno(plain_));
-            ok = std::fclose(std::exchange(plain_, nullptr)) == 0 && ok;
-        }
+        // stands last so that fclose runs in any case.
+        ok = std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
         renamed_ = ok && std::rename(temp_.c_str(), path_.c_str()) == 0;
         return renamed_ && syncDirectory(directoryOf(path_));
     }
 
 private:
     std::string path_, temp_;
-    gzFile gz_ = nullptr;
-    std::FILE* plain_ = nullptr;
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<GzipStream> gzip_;  // none for a plain file
     bool renamed_ = false;
 };
 
